Row sharing should not cost the renderer anything where the helper thread cannot take any rows off it. Today a facet of four rows or fewer is still offered to the helper, and may wake it, although the renderer's first piece covers it all. On longer facets the offer stays open while the renderer paints the last piece, so a late helper can accept it for nothing and then has to be waited for. If the system refuses the thread, construction throws; the renderer should instead paint every row itself, with the same pictures.

The purpose of this class is to make large facets faster, so the cases to look at are those where the helper cannot contribute a row and the renderer pays for it anyway. I find three of them: a facet that fits in one piece, the end of a longer facet, and a host that refuses to create the thread. The pictures are right in the first two, but the renderer does work that cannot pay off. In the third the simulator loses its row sharing object altogether.

The one-piece case follows from `rows_a_piece`, which is 4. Take `paint(job, context, 0, 4)`. The present code stores the job, sets the counter to 0, stores `offered` and calls `notify_one` if `asleep_` is set. The renderer then takes rows 0 to 3 with its first `fetch_add`, after which the counter stands at 4 and nothing is left. A helper can win that first piece if it is very quick, but then the renderer has nothing to do except wait, so there is no gain either way. The header itself notes that a futex call costs about as much as a small facet.

I therefore let `paint()` call the job directly when `last - first` is at most `rows_a_piece`. For rows 0 to 4 the new code makes one call, `job(context, 0, 4)`, and returns without touching the state or the counter. An empty range must still paint nothing, so the direct path checks `first < last` before the call. With 0 and 5 the range is longer than one piece, and the facet is offered as before.

I considered a higher threshold for a sleeping helper, because waking it for two pieces is probably a poor trade as well. That number would have to be measured, and the renderer probably has its own idea of which facets are large enough to hand over. One piece is the limit that follows from the code without any measurement, so I stop there.

The second case is the end of a longer facet. At present `paint()` calls `paint_pieces()` and tries to change `offered` back to `idle` when that returns, which is after the renderer's last piece is painted. By the comment at `rows_a_piece`, a full-width row takes a few hundred nanoseconds, so a piece of four rows can keep the offer open for around a microsecond when no rows are left. A helper that wakes in that time accepts the offer, probably finds the counter exhausted and reports `done`. If its core is taken away between those two steps, the renderer spins and then sleeps in `state_.wait` for a thread that has painted nothing.

The renderer knows when it holds the last piece, because that piece ends at `last`. So it can withdraw the offer before it paints that piece. With rows 0 to 10 and a helper that does not arrive, the pieces are 0 to 4, 4 to 8 and 8 to 10. Today the exchange to `idle` comes after rows 8 and 9 are painted. In the new loop it comes as soon as the piece from 8 to 10 is taken, then the job runs, and `paint()` returns. A short window remains between taking the piece and the exchange, but it no longer contains any painting.

The loop has to be right when the helper did accept. If the renderer takes the last piece and the exchange fails, the state is `taken` or `done`, and the renderer paints its piece, finds the counter empty on the next round and goes on to the wait. If the helper takes the last piece, the renderer gets an empty piece without having tried to withdraw, and again goes on to the wait. In both cases the helper owns the offer, so waiting for `done` is correct. The exchange is the strong form, so it cannot fail spuriously and send the renderer into a wait for a helper that has not taken the offer.

Since the renderer's loop now differs from `paint_pieces()`, I want the arithmetic of taking rows in one place. A small `Piece` with `take_piece()` does the `fetch_add` and the clamping, and both loops use it. The counter keeps its relaxed order, because the ordering of the pixels rests on the state and not on the counter. The withdrawal keeps `acq_rel` as it has today.

The third case is in the constructor. `std::thread` throws `std::system_error` when the system has no thread to give, and nothing here catches it. The exception also skips the second `pthread_sigmask` call, so the calling thread is left with every signal blocked. That is bad for a thread whose sleeps are meant to be cut short by signals, as the comment there says. Painting does not need the helper, so this failure need not reach the caller.

I catch `std::system_error` around the thread's creation alone, so the mask is restored on that path too. `thread_` then stays empty, and `joinable()` already says whether there is a helper, which means no extra flag is needed. The destructor has to check it, because `join()` on an empty thread throws, and from a destructor that ends the program. `paint()` checks it too and hands the whole range to the job in one call, which the `RowShare` contract allows since rows are independent.

One effect deserves attention: one-piece facets no longer give the helper anything to see, so a run of them lets it reach the end of its poll time and sleep. The next longer facet then has to wake it. I accept that, because the helper cannot speed up those small facets, and its core is free for the demo in the meantime.

A test should use a job that counts how often each row is painted, and expect exactly one for every row in range and zero outside. Ranges of 0, 1, 4, 5, 8 and 10 rows cover both sides of the threshold and both full and partial last pieces, and a nonzero `first` should be among them. Repeating `paint()` many times on one object, with occasional pauses so that the helper goes to sleep, exercises the withdrawal against a waking helper. The refused thread is harder to provoke, but a process limit on threads should do it, and the test should then check the row counts, the signal mask and a clean destruction.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <system_error>
 
 #include <pthread.h>
 
@@ -19,6 +20,21 @@
 // pixels at most, a few hundred nanoseconds to paint).
 constexpr int32_t rows_a_piece = 4;
 
+// The rows a thread has taken, first to last - 1; empty when the counter
+// had run out.
+struct Piece {
+    int32_t first;
+    int32_t last;
+    bool empty() const { return first >= last; }
+};
+
+// Takes the next rows off the counter; the facet's rows stop before end.
+// Relaxed: the state orders the job and the pixels, not the counter.
+inline Piece take_piece(std::atomic<int32_t>& next_row, int32_t end) {
+    const int32_t first = next_row.fetch_add(rows_a_piece, std::memory_order_relaxed);
+    return {first, first + rows_a_piece < end ? first + rows_a_piece : end};
+}
+
 inline void relax() {
 #if defined(__x86_64__) || defined(__i386__)
     __builtin_ia32_pause();
@@ -33,11 +49,18 @@
     sigset_t all, before;
     sigfillset(&all);
     ::pthread_sigmask(SIG_SETMASK, &all, &before);
-    thread_ = std::thread([this] { serve(); });
+    try {
+        thread_ = std::thread([this] { serve(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give: thread_ stays empty, and paint()
+        // does every row itself. The pictures are the same, only slower.
+    }
     ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
 }
 
 RowShareThread::~RowShareThread() {
+    // No helper was to be had, so there is none to stop.
+    if (!thread_.joinable()) return;
     state_.store(quitting, std::memory_order_seq_cst);
     state_.notify_one();
     thread_.join();
@@ -45,13 +68,19 @@
 
 void RowShareThread::paint_pieces() {
     for (;;) {
-        const int32_t first = next_row_.fetch_add(rows_a_piece, std::memory_order_relaxed);
-        if (first >= last_row_) return;
-        job_(context_, first, first + rows_a_piece < last_row_ ? first + rows_a_piece : last_row_);
+        const Piece piece = take_piece(next_row_, last_row_);
+        if (piece.empty()) return;
+        job_(context_, piece.first, piece.last);
     }
 }
 
 void RowShareThread::paint(Job job, void* context, int32_t first, int32_t last) {
+    // Without a helper, or with no more than one piece to paint, there is
+    // nothing to share: no offer, no wake, nobody to wait for.
+    if (!thread_.joinable() || last - first <= rows_a_piece) {
+        if (first < last) job(context, first, last);
+        return;
+    }
     job_ = job;
     context_ = context;
     last_row_ = last;
@@ -62,11 +91,22 @@
     // or this sees it asleep and wakes it.
     state_.store(offered, std::memory_order_seq_cst);
     if (asleep_.load(std::memory_order_seq_cst)) state_.notify_one();
-    paint_pieces();
-    // Every row is taken. A helper that never took the offer is not waited
-    // for; one that did is painting its last piece at most.
+    // As paint_pieces() does, but the offer is withdrawn before the last
+    // piece is painted, not after: no rows are left by then, and a helper
+    // that took the offer for none would have to be waited for.
     uint32_t state = offered;
-    if (state_.compare_exchange_strong(state, idle, std::memory_order_acq_rel)) return;
+    for (;;) {
+        const Piece piece = take_piece(next_row_, last);
+        if (piece.empty()) break;
+        const bool withdrawn =
+            piece.last == last &&
+            state_.compare_exchange_strong(state, idle, std::memory_order_acq_rel);
+        job(context, piece.first, piece.last);
+        // A helper that never took the offer is not waited for.
+        if (withdrawn) return;
+    }
+    // Every row is taken and the offer was not withdrawn, so the helper has
+    // it: it is painting its last piece at most.
     // Acquire: the helper's pixels are visible once done is.
     for (int i = 0; i < 4096 && state_.load(std::memory_order_acquire) != done; ++i) relax();
     while ((state = state_.load(std::memory_order_acquire)) != done)
